`CanonicalComment` is meant to give an empty result for a passport time that cannot be written, but no time is ever refused. An instant whose local date at its offset falls into year 10000, or whose offset needs three hour digits, goes into the comment as text that is not RFC 3339, so the result looks like a passport but does not read back. Encoding metadata must fail for such times, with an error that says what is wrong with the time, and `CanonicalComment` must then be empty. Times that read back must keep their present text.

The comment in `CanonicalComment` says that only a time that cannot be written fails, and that the result is then empty. The branch for that case exists, but nothing triggers it. `Codec<passport::Instant>::write` hands `FormatInstant(v)` straight to `w.string` and never calls `w.fail`, and `FormatInstant` returns a plain `std::string` with no way to signal a problem. Every instant is therefore written, whether or not its text is valid.

Two kinds of `Instant` produce bad text. The first has a wall clock that leaves the years 0001 to 9999 once the offset is applied, because `FormatRFC3339` is documented to write such a year as a plain signed number. The second has an offset too large for `±hh:mm`: `{:02}` is a minimum width, so 100 hours simply come out as three digits.

Take `utc` as 9999-12-31T23:00:00Z with `offset_minutes` 120. The present lines shift it by two hours, drop the "Z" and append the zone, which gives `10000-01-01T01:00:00+02:00`. `CanonicalComment` returns that behind the prefix as if it were a good passport. With the new code the wall clock is found to be out of range, the writer records `json: time 10000-01-01T01:00:00+02:00 is outside the years 0001 to 9999`, and `CanonicalComment` returns an empty string.

An ordinary time must not change. For 2024-05-01T10:00:00Z at offset 150, both the present and the new lines give `2024-05-01T12:30:00+02:30`. At offset 0 the present lines return the UTC text directly. The new ones shift by zero minutes, drop the "Z" and get it back from `ZoneText`, so the text is the same.

The range test has to look at the wall clock and not at `utc`. A comment may legitimately hold `9999-12-31T23:59:59-05:00`, whose UTC instant lies in year 10000 although its written year is 9999. Testing `utc` would refuse a time that was read from valid text, and `IsCanonicalComment` would then turn false for a comment that is canonical. I therefore put the shift into `WallClock`, which both the formatting and the test use, so they cannot disagree about which year is written.

For the years themselves I reuse `in_range` from the codec for `base::Time`. That codec already refuses times outside 0001 to 9999, and sharing its bounds avoids a second copy of the two constants. The wording of the error follows that codec as well.

The offset needs its own test, and that test has to come first. `WallClock` converts minutes to nanoseconds, so an absurdly large `int` would overflow in the conversion, and `std::abs` has no valid result for the smallest `int`. Limiting the offset to 99:59, the most that two hour digits can show, rules out both before any arithmetic happens. An offset of 6000 minutes, which today would end the text in `+100:00`, is now refused with a message that gives the number of minutes.

Between 24 and 99 hours the text has the right shape, but the parser may still reject it. I do not want to fix a smaller limit here, because I would be guessing at what `ParseRFC3339` accepts, and a wrong guess would refuse a time that had just been read. Passing the finished text to `ParseRFC3339` settles it: if the parser takes the text, it is written, and otherwise its error is wrapped and reported. This costs one extra parse of a short string per time, three per comment, which I accept in return for having one authority on the notation.

Changing `FormatInstant` to return a `Result` would be the other obvious route, but it is declared in the header and its callers expect a string. I keep its signature and put the refusals into a file-local function, `InstantText`, which the codec calls. Placing the check in the codec rather than in `CanonicalComment` also means that any other encoding of `Metadata` gets the error, not just the comment form.

After a failure the codec still has to give the writer a value, because the member name has already been written. It writes null for that purpose. That null is not returned to anyone, since `finish()` reports the first failure instead of the text. Formatting the instant anyway would bring back the overflow for a huge offset.

The empty result is safe for `IsCanonicalComment`. It compares only when `ParseComment` has accepted the comment, and an accepted comment starts with `kCommentPrefix`, so it cannot equal an empty string. The fuzz target requires that the canonical form of a parsed comment is itself canonical. That should continue to hold, because a time read from valid text has a written year in range and an offset of two hour digits, and the parser has to take its canonical text already for that check to pass today.

A test should pin both sides of each boundary. The year 10000 example should give an empty `CanonicalComment`, as should an instant shifted below year 0001 and an offset of 6000 minutes in either direction. A comment with `9999-12-31T23:59:59-05:00` should stay canonical, and so should one with `0001-01-01T00:00:00+05:00` as its `issued_at`. Unset times are worth a case too: the zero instant is in range and should still be written as `0001-01-01T00:00:00Z`.

@@ -2,8 +2,9 @@
  * Turns the comment of a lock into Metadata and back, and offers separate checks on the result.
  * ParseComment strips the prefix and decodes the JSON, with times passing through the Instant
  * codec, which keeps the offset beside the UTC instant. CanonicalComment encodes the same members
- * again, and IsCanonicalComment joins the two by comparing that output with its input. The
- * lifetime and identity checks are not run while parsing, so a caller has to ask for them.
+ * again, and IsCanonicalComment joins the two by comparing that output with its input. The codec
+ * refuses to write an instant whose text would not read back, and CanonicalComment is empty then.
+ * The lifetime and identity checks are not run while parsing, so a caller has to ask for them.
  */
 #include "pkg/passport/metadata.hpp"
 
@@ -20,6 +21,22 @@
 
 bool Canonical(std::string_view id) { return base::IsCanonicalUuid(id); }
 bool Parses(std::string_view id) { return base::ParseUuid(id).has_value(); }
+
+// The widest offset that the two hour digits of "±hh:mm" can show: 99:59.
+constexpr int kMaxOffsetMinutes = 99 * 60 + 59;
+
+// The date and time of day at the offset of `t`, held as if they were UTC.
+base::Time WallClock(const Instant& t) {
+  return t.utc.add(std::chrono::minutes(t.offset_minutes));
+}
+
+// The zone as RFC 3339 writes it: "Z" for 0, "+02:30" for 150, "-05:00" for -300.
+std::string ZoneText(int offset_minutes) {
+  if (offset_minutes == 0) return "Z";
+  // The sign is written apart because / and % of a negative number would both carry it.
+  const int m = std::abs(offset_minutes);
+  return fmt::format("{}{:02}:{:02}", offset_minutes < 0 ? '-' : '+', m / 60, m % 60);
+}
 
 }  // namespace
 
@@ -41,18 +58,39 @@
 }
 
 std::string FormatInstant(const Instant& t) {
-  if (t.offset_minutes == 0) return base::FormatRFC3339(t.utc);
   // The wall clock at the offset, written with that offset in place of "Z".
-  std::string local =
-      base::FormatRFC3339(t.utc.add(std::chrono::minutes(t.offset_minutes)));
+  std::string local = base::FormatRFC3339(WallClock(t));
   // Drops the "Z": 10:00:00Z at offset 150 was shifted to 12:30:00Z and ends as 12:30:00+02:30.
   local.pop_back();
-  // The sign is written apart because / and % of a negative number would both carry it.
-  const int m = std::abs(t.offset_minutes);
-  return local + fmt::format("{}{:02}:{:02}", t.offset_minutes < 0 ? '-' : '+', m / 60, m % 60);
+  return local + ZoneText(t.offset_minutes);
 }
 
 }  // namespace detail
+
+namespace {
+
+// FormatInstant(t) when that text reads back, otherwise an error that says what is wrong with `t`.
+base::Result<std::string> InstantText(const Instant& t) {
+  // Comes first: a huge offset would overflow the nanoseconds that WallClock adds.
+  if (t.offset_minutes < -kMaxOffsetMinutes || t.offset_minutes > kMaxOffsetMinutes) {
+    return base::Fail(base::Errorf("json: time {} has an offset of {} minutes, too wide for hh:mm",
+                                   base::FormatRFC3339(t.utc), t.offset_minutes));
+  }
+  std::string text = detail::FormatInstant(t);
+  // The year that is written is the one at the offset, so t.utc itself may lie outside the range:
+  // 9999-12-31T23:59:59-05:00 is in year 10000 as UTC and still a valid text.
+  if (!base::json::Codec<base::Time>::in_range(WallClock(t))) {
+    return base::Fail(
+        base::Errorf("json: time {} is outside the years 0001 to 9999", text));
+  }
+  // How many hours an offset may have is left to the parser.
+  if (base::Result<base::Time> back = base::ParseRFC3339(text); !back) {
+    return base::Fail(back.error().wrap("json: time does not read back"));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::pair<Metadata, bool> ParseComment(std::string_view comment) {
   if (!comment.starts_with(kCommentPrefix)) return {Metadata{}, false};
@@ -69,7 +107,8 @@
 
 std::string CanonicalComment(const Metadata& m) {
   base::Result<std::string> json = base::json::EncodeCompact(m, base::json::Html::kEscape);
-  // Only a time that cannot be written fails; no comment equals this then.
+  // Only a time that InstantText refuses fails. The empty text lacks the prefix, so it equals no
+  // comment that ParseComment accepts.
   if (!json) return {};
   return std::string(kCommentPrefix) + *json;
 }
@@ -113,7 +152,14 @@
 }
 
 void Codec<passport::Instant>::write(Writer& w, const passport::Instant& v) {
-  w.string(passport::detail::FormatInstant(v));
+  Result<std::string> text = passport::InstantText(v);
+  if (!text) {
+    w.fail(text.error());
+    // The member name is already written and needs a value; finish() reports the failure instead.
+    w.null();
+    return;
+  }
+  w.string(*text);
 }
 
 }  // namespace torvex::base::json
